The PDF tests print chord diagrams only for songs without a set list's page, so nothing checks what happens when a set list is printed with diagrams. Cover that combination for guitar: the list page should come first and read the same as without diagrams, and each song page should get its diagrams above the lyrics. A band printing its set depends on both together.

The fixture's print helper takes the rows and an optional Instrument, and it always hands std::nullopt to buildSongsPdf as the cover. A test that goes through the helper can therefore ask for diagrams, but not for diagrams behind a set list's page. buildSongsPdf itself accepts both options together, and its contract says that the set list's page comes before the songs and that the diagrams follow each song's title. The two options meet in one page flow, where a mistake could draw diagrams on the list page or drop them from the songs after it.

I give print a third parameter, an optional SetListCover that defaults to std::nullopt, and pass it on. Calling buildSongsPdf directly in the new test would also work, but it would repeat the "%PDF-" check and the construction of the probe for two prints. The cover goes last because the diagrams test calls print({ row }, Instrument::guitar), and that call must keep its meaning. The order thus differs from buildSongsPdf, which takes the cover before the instrument, but the types are distinct enough that swapped arguments do not compile. The helper's comment says that it prints without a cover, so it has to change as well.

For two short songs, print(rows, Instrument::guitar) now builds buildSongsPdf(rows, std::nullopt, diagrams), which gives two pages, one per song. With a cover as the third argument the same rows give three pages: the list on page 1 and the songs on pages 2 and 3. A call that names no cover still passes std::nullopt and gets the same document as before.

The test builds the cover by hand rather than through a library, because only the drawing matters here. It prints the set once plain and once with guitar diagrams, and it requires the text of page 1 to be equal in both. The row "1 Anna G" confirms that this page really is the list. On each song page the lyric "Hello" must stand more than 40 points lower than in the plain print, which is the margin that the single-song diagrams test already uses. I also count the word "C": it must occur twice, once as a diagram name and once over the lyric. I count C rather than G because both songs are in G, so the key line prints a G of its own. Counting also avoids depending on the order in which the probe returns words.

One trap is the probe's file. Both prints go into the same folder, and the second replaces what the first probe reads. Everything needed from the plain print, namely the list page's text and the two lyric positions, therefore has to be stored before the second print. Checking both song pages matters too, since diagrams that appear only on the first song after the list would otherwise pass.

@@ -50,12 +50,13 @@
             GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext) not installed";
     }
 
-    // Prints without a set-list cover. The "%PDF-" check makes a failed build show up before the
-    // probe tries to parse the bytes.
+    // Prints without diagrams and without a set-list cover unless they are given. The "%PDF-"
+    // check makes a failed build show up before the probe tries to parse the bytes.
     test::PdfProbe print(const QList<SongRow> &rows,
-                         std::optional<Instrument> diagrams = std::nullopt)
+                         std::optional<Instrument> diagrams = std::nullopt,
+                         const std::optional<SetListCover> &cover = std::nullopt)
     {
-        const QByteArray pdf = buildSongsPdf(rows, std::nullopt, diagrams);
+        const QByteArray pdf = buildSongsPdf(rows, cover, diagrams);
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         // The probe is created in the fixture's one folder, so a second print in the same test
         // uses that same folder.
@@ -139,6 +140,42 @@
     // The lyric moves down by more than 40 points compared with the plain print, which is the room
     // the diagram row takes.
     EXPECT_GT(lyric->box.top(), plainLyric->box.top() + 40);
+}
+
+TEST_F(PdfDocument, DiagramsOfASetListGoOnItsSongPagesAndNotOnItsList)
+{
+    const QList<SongRow> rows {
+        songRow(u"Anna"_s, u"{title: Anna}\n{key: G}\n[G]Hello [C]there\n"_s),
+        songRow(u"Blue"_s, u"{title: Blue}\n{key: G}\n[G]Hello [C]again\n"_s),
+    };
+    const SetListCover cover { u"Friday gig"_s,
+                               { { u"Anna"_s, u"G"_s, 0, QString() },
+                                 { u"Blue"_s, u"G"_s, 0, QString() } } };
+    // The second print replaces the file of the first, so the plain print is read out before it.
+    const test::PdfProbe plain = print(rows, std::nullopt, cover);
+    ASSERT_EQ(plain.pageCount(), 3);
+    EXPECT_EQ(rowOf(plain, 1, u"Anna"_s), u"1 Anna G"_s);
+    const QString plainList = plain.pageText(1);
+    const auto plainAnna = plain.findWord(2, u"Hello"_s);
+    const auto plainBlue = plain.findWord(3, u"Hello"_s);
+    ASSERT_TRUE(plainAnna && plainBlue);
+
+    const test::PdfProbe withDiagrams = print(rows, Instrument::guitar, cover);
+    ASSERT_EQ(withDiagrams.pageCount(), 3);
+    EXPECT_EQ(withDiagrams.pageText(1), plainList);
+    const auto anna = withDiagrams.findWord(2, u"Hello"_s);
+    const auto blue = withDiagrams.findWord(3, u"Hello"_s);
+    ASSERT_TRUE(anna && blue);
+    EXPECT_GT(anna->box.top(), plainAnna->box.top() + 40);
+    EXPECT_GT(blue->box.top(), plainBlue->box.top() + 40);
+    // C names a diagram and stands over the lyric. G would be counted in the key line as well.
+    for (int page = 2; page <= 3; ++page) {
+        const auto words = withDiagrams.words(page);
+        EXPECT_EQ(std::count_if(words.begin(), words.end(),
+                                [](const auto &word) { return word.text == u"C"_s; }),
+                  2)
+            << "page " << page;
+    }
 }
 
 TEST_F(PdfDocument, EverySongStartsAtTheTopOfANewPage)
